The navigation and photograph benchmarks print only times. Two of them are meant to time pictures that have to be rendered again, but nothing in the results shows whether that happened or whether kept renderings were reused. Show, beside the times of the two plan navigation benchmarks and the photograph benchmark, how many pictures were rendered per timed action, so the figures can be interpreted with confidence.

BM_NavigationRoundTheHouse and BM_PhotographRendering both rest on an assumption about the kept renderings. The first goes round the nine rooms so that the others push a room's pictures out before it comes back. The second asks for widths that are supposed not to be kept any more. Neither checks this. If the limit on kept bytes grew, or the photographs took fewer pixels, both loops could start timing cache hits, and the only sign would be a lower time that looks like an improvement. BM_NavigationPress has the opposite intent, because going to and fro between frmCuina and frmEntrada should mostly reuse pictures, and it does not say so either.

ui::pictures::renderCount() already gives the total number of renderings made, and its header says it is meant for the benchmarks. So I only need the difference across the timed loop, divided by state.iterations(). The program's benchmark reporter prints every counter after the times, and the loading bar benchmark already publishes repaints per tick that way, so the figure needs no new output code. I prefer a counter to a hard failure: the number of renderings depends on the device size and the scaling, so a fixed threshold would be wrong on some screens, whereas a printed number can be judged.

Three benchmarks need the same start value and division, so a small RenderCounter holds them. It reads the total when it is constructed, and report() publishes the quotient under a name that the benchmark chooses: per press for navigation, per call for the photograph. I construct it after bringUp, and in the photograph benchmark after the shown size is read, so that pictures rendered while setting up are not counted. The report comes after the loop, so the counter adds no work inside the timed region.

Take 1000 presses round the house. If they cause 2000 renderings, the present code prints only the times, and the new code adds renderings_per_press 2.00. If every picture were still kept, the same benchmark would show 0.00, which reveals that it no longer measures what its comment promises. For the photograph, 1000 calls that all miss give 1.00.

Some values need care when reading. The photograph's first call uses a width offset of 0, which is the size the kitchen shows, so that rendering may still be kept, and 999 renderings in 1000 calls would give 0.999. That is why the comment says about 1 and not exactly 1. In the to-and-fro benchmark, the first press to a room that has not been drawn yet can render its pictures inside the loop, so a short run may show slightly more than zero. The thing to check is that the two navigation benchmarks and the photograph each show their counter, near zero for the to-and-fro presses and about 1 for the photograph at the default screen size.

@@ -63,15 +63,34 @@
     testing::tap(image.inputWidget(), image.centre());
 }
 
+// Counts the pictures rendered from its making on, to show beside the times
+// whether a benchmark drew kept renderings or had to make them again.
+class RenderCounter {
+  public:
+    // Publishes the renderings made per iteration as the counter `name`;
+    // call once the timed loop has ended.
+    void report(benchmark::State& state, const char* name) const {
+        const int made = ui::pictures::renderCount() - before_;
+        state.counters[name] = benchmark::Counter(double(made) / double(state.iterations()));
+    }
+
+  private:
+    const int before_ = ui::pictures::renderCount();
+};
+
+// Presses on the miniature plan that go to and fro between two rooms, whose
+// pictures should stay kept: renderings_per_press should be near 0.
 void BM_NavigationPress(benchmark::State& state) {
     bringUp("frmCuina");
     bool toHall = true;
+    const RenderCounter renderings;
     for (auto _ : state) {
         const QString from = toHall ? "frmCuina" : "frmEntrada";
         const QString target = toHall ? "ImgEntrada_ordre" : "ImgCuina_ordre";
         pressOnPlan(from, target);
         toHall = !toHall;
     }
+    renderings.report(state, "renderings_per_press");
 }
 
 // Presses on the miniature plan that go round all nine rooms in turn, so
@@ -89,24 +108,29 @@
     QString from = stops.back()->window;
     bringUp(from);
     std::size_t next = 0;
+    const RenderCounter renderings;
     for (auto _ : state) {
         const house::PlanArea& stop = *stops[next++ % stops.size()];
         pressOnPlan(from, stop.target);
         from = stop.window;
     }
+    renderings.report(state, "renderings_per_press");
 }
 
 // One room photograph drawn again at the size a maximised room shows it:
 // what coming back to a room costs once its pictures have been dropped from
-// the kept renderings. Each run asks for a size not kept any more.
+// the kept renderings. Each run asks for a size not kept any more, so
+// renderings_per_call should be about 1.
 void BM_PhotographRendering(benchmark::State& state) {
     ui::Form& kitchen = bringUp("frmCuina");
     const QSize shown = kitchen.pictureBox("Pic_Cuina", 1).inputWidget()->size();
     int run = 0;
+    const RenderCounter renderings;
     for (auto _ : state) {
         const QSize size = shown + QSize(run++ % 64, 0);
         benchmark::DoNotOptimize(ui::pictures::pixmap("photo_kitchen_dark", size));
     }
+    renderings.report(state, "renderings_per_call");
 }
 
 void BM_TripAndRearm(benchmark::State& state) {
